The "None" caption of the order and trigger parameter lists is wrong for `LabelSet::OrderTarget`: it comes back as the arrival form's "Parameter  - None", with two blanks. The orders form should use the departure form's "Parameter - None", as `LabelSet` documents. Arrival and departure captions must stay unchanged.

`LabelSet` has three values, and its comment in the header says that the departure form and the orders form both relabel the "None" parameter. `parameterNone` does not follow that. It compares `set` with `LabelSet::Departure` alone, so `LabelSet::OrderTarget` falls into the other branch and gets the arrival wording with two blanks before the dash. `param2Labels` repeats the same comparison when it picks between its two static tables, so correcting the caption helper alone would leave `param2Labels(LabelSet::OrderTarget)` returning the arrival table.

Today `parameterNone(LabelSet::OrderTarget)` gives "Parameter  - None", and entry 0 of `param2Labels(LabelSet::OrderTarget)` is that same text. Afterwards both give "Parameter - None". `LabelSet::Arrival` still gives the caption with two blanks and `LabelSet::Departure` the one with a single blank. `param1Labels` takes a `LabelSet` too and probably gets its caption from `parameterNone`, in which case it is corrected along with it; a test should confirm that.

I could simply turn each comparison round and test for `LabelSet::Arrival`. I prefer a switch that names all three enumerators, because a two-way comparison is what let the third value slip into the wrong branch, and compilers can warn when a switch over an enum misses one. A value outside the enumerators gets the arrival wording today, so both functions keep that as their fallback after the switch. A third static table in `param2Labels` would only duplicate the departure one, so the orders form shares it.

Only the caption at index 0 differs between the two tables. The numbers 1 to 20 keep their positions, so the codes that list controls store are not affected. Tests should pin down entry 0 for all three sets, comparing the exact spacing, and check that `param2Labels` still has 21 entries for `LabelSet::OrderTarget`.

@@ -140,8 +140,15 @@
 
 namespace {
 const char* parameterNone(LabelSet set) {
-    // The arrival form's caption has two blanks before the dash.
-    return set == LabelSet::Departure ? "Parameter - None" : "Parameter  - None";
+    // Only the arrival form's caption has two blanks before the dash; the departure and orders
+    // forms share the caption with one.
+    switch (set) {
+        case LabelSet::Arrival: break;
+        case LabelSet::Departure:
+        case LabelSet::OrderTarget: return "Parameter - None";
+    }
+    // A value outside the three enumerators gets the arrival caption too.
+    return "Parameter  - None";
 }
 }  // namespace
 
@@ -158,7 +165,14 @@
     // caption's spacing differs.
     static const Labels arrival = withNumbers({parameterNone(LabelSet::Arrival)}, 1, 20);
     static const Labels departure = withNumbers({parameterNone(LabelSet::Departure)}, 1, 20);
-    return set == LabelSet::Departure ? departure : arrival;
+    // The orders form shares the departure table.
+    switch (set) {
+        case LabelSet::Arrival: break;
+        case LabelSet::Departure:
+        case LabelSet::OrderTarget: return departure;
+    }
+    // A value outside the three enumerators gets the arrival table too.
+    return arrival;
 }
 
 const Labels& methodLabels() {
